Building the wheel mesh repeats work it has no need to do. The sine and cosine of a segment angle are evaluated again whenever a shape asks for that direction, though only 48 distinct directions exist. The vertex and index arrays grow step by step although the size of the wheel is known beforehand, and the finished index lists are copied into the mesh. Please make the wheel's construction do this work once, so that its cost stays low if the segment count is raised. The generated files must stay byte for byte the same.

Around computes an angle and then calls std::cos and std::sin on every call, and it keeps nothing between calls. MakeWheel builds the wheel from seven shapes: three tubes, two rings and two discs. Each of them probably walks the segments from 0 to kSegments inclusive, because the k % kSegments in Around only matters if k reaches kSegments. That makes 49 calls per shape and 343 in all, so 686 trigonometric evaluations, yet there are only 48 different answers.

The second cost is in MeshBuilder. BeginSubMesh only appends an empty index list, and Vertex pushes onto v, n and uv without any capacity set aside, so all of these arrays reallocate and move their contents as the wheel grows. Finish then passes subMeshes[s] to SetTriangles as an lvalue. SetTriangles takes its vector by value, so each index list is copied in full although the builder has no further use for it.

I keep Around as the single source of directions and let it fill a function-local static std::array of kSegments entries on the first call. The callers do not have to change, and the seam still works through the same remainder. Passing a table into Tube, Ring and Disc would also work, but it would widen three signatures for no gain. Rotating one direction step by step would avoid most of the trigonometry, but it accumulates rounding error and would change the output, which the comment on Around explicitly guards against.

For that reason the angle formula stays exactly as it is: the same order of operations in double, with the conversion to float at the end. For k = 0 the present code returns (0, 1, 0), and entry 0 of the table holds that same value. For k = 48 the present code reduces k to 0 and computes (0, 1, 0) again, whereas the new code reads entry 0. For k = 12, a quarter turn, the cosine is a tiny rounding remainder rather than exactly zero. The table has to keep that remainder, so I do not replace such values with neat constants.

For the storage I give the builder a Reserve for the three vertex arrays, and BeginSubMesh takes the number of triangles to expect. The counts per shape become constants next to Around. A tube or a ring has two vertices at each of 49 columns, so 98 vertices and 96 triangles, and a disc has a centre plus 49 rim points, so 50 vertices and 48 triangles. With five strips and two discs the wheel needs 590 vertices. The tyre and the rim come to 288 triangles each, or 864 indices per sub-mesh. At present the same 590 vertices arrive in arrays that start empty, and with a growth factor of two each of the three arrays allocates eleven times. Afterwards each allocates once.

These numbers are only capacity hints. If somebody later adds a shape to MakeWheel and forgets the counts, the vectors simply grow as they do now and the mesh is still correct. Deriving the counts from kSegments also means that raising the segment count needs no second change.

Moving the index lists in Finish leaves the builder without its triangles, so Finish must be the last call on a builder. MakeWheel already uses it that way, as its return statement. The loop still runs over subMeshes.size(), which is not affected by moving the inner vectors, and the sub-mesh count is set before the loop starts. I note the handover in a comment and include the utility header for std::move.

A test should pin the output rather than the speed: Wheel.gltf generated before and after must be identical, and so must Cube.gltf, which does not pass through the builder. Checking that the wheel has 590 vertices, 576 triangles and two sub-meshes would also catch a shape that no longer matches its constants. The gain is modest at 48 segments, but the trigonometry now depends on the segment count alone and no longer on the number of shapes as well.

@@ -4,10 +4,12 @@
 // The output depends on nothing but this code, so every run writes the same bytes.
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Mesh.h"
@@ -29,7 +31,18 @@
   std::vector<Vector2> uv;
   std::vector<std::vector<uint32_t>> subMeshes;
 
-  void BeginSubMesh() { subMeshes.emplace_back(); }
+  // Room for this many vertices in the whole mesh; only a hint, the arrays still grow past it.
+  void Reserve(size_t vertices) {
+    v.reserve(vertices);
+    n.reserve(vertices);
+    uv.reserve(vertices);
+  }
+
+  // `triangles` is how many the sub-mesh is expected to get, a hint as well.
+  void BeginSubMesh(size_t triangles) {
+    subMeshes.emplace_back();
+    subMeshes.back().reserve(3 * triangles);
+  }
 
   uint32_t Vertex(const Vector3& p, const Vector3& normal, const Vector2& t) {
     v.push_back(p);
@@ -53,18 +66,33 @@
     mesh->SetNormals(n);
     mesh->SetUvs(uv);
     mesh->SetSubMeshCount(static_cast<int>(subMeshes.size()));
-    for (size_t s = 0; s < subMeshes.size(); ++s) mesh->SetTriangles(subMeshes[s], static_cast<int>(s));
+    // The index lists are handed over, not copied, so Finish is the last call on a builder.
+    for (size_t s = 0; s < subMeshes.size(); ++s)
+      mesh->SetTriangles(std::move(subMeshes[s]), static_cast<int>(s));
     mesh->RecalculateBounds();
     return mesh;
   }
 };
 
-// Unit direction in the y-z plane at segment k; computed in double so the bytes never depend on
-// float rounding of the angle.
+// Unit direction in the y-z plane at segment k, from a table filled on the first call; computed in
+// double so the bytes never depend on float rounding of the angle.
 Vector3 Around(int k) {
-  const double a = 2.0 * kPi * static_cast<double>(k % kSegments) / kSegments;
-  return {0.0f, static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a))};
-}
+  static const std::array<Vector3, kSegments> directions = [] {
+    std::array<Vector3, kSegments> d;
+    for (size_t i = 0; i < d.size(); ++i) {
+      const double a = 2.0 * kPi * static_cast<double>(i) / kSegments;
+      d[i] = {0.0f, static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a))};
+    }
+    return d;
+  }();
+  return directions[static_cast<size_t>(k % kSegments)];
+}
+
+// What one shape adds to the builder: a strip is a Tube or a Ring.
+constexpr size_t kStripVertices = 2 * (kSegments + 1);
+constexpr size_t kStripTriangles = 2 * kSegments;
+constexpr size_t kDiscVertices = 1 + (kSegments + 1);
+constexpr size_t kDiscTriangles = kSegments;
 
 // A tube of `radius` from x0 to x1; normals away from the axis, or towards it for the inside of a hole.
 void Tube(MeshBuilder& b, float radius, float x0, float x1, bool inward) {
@@ -117,11 +145,13 @@
 
 std::unique_ptr<engine::Mesh> MakeWheel() {
   MeshBuilder b;
-  b.BeginSubMesh();  // tyre
+  b.Reserve(5 * kStripVertices + 2 * kDiscVertices);
+  b.BeginSubMesh(3 * kStripTriangles);  // tyre
   Tube(b, 1.0f, -0.5f, 0.5f, false);
   Ring(b, 0.5f, kRimRadius, 1.0f, 1.0f);
   Ring(b, -0.5f, kRimRadius, 1.0f, -1.0f);
-  b.BeginSubMesh();  // rim: the lip down from the sidewall, then the face
+  // rim: the lip down from the sidewall, then the face
+  b.BeginSubMesh(2 * kStripTriangles + 2 * kDiscTriangles);
   Tube(b, kRimRadius, 0.5f - kRimInset, 0.5f, true);
   Tube(b, kRimRadius, -0.5f, -0.5f + kRimInset, true);
   Disc(b, 0.5f - kRimInset, kRimRadius, 1.0f);
